PipeWatch can accuse the program of hanging on a pipe when nothing waited. If a watched path holds an ordinary file by the time the time-out has passed, for instance because the program replaced the pipe with a saved file, waited() answers true and a sound test fails. It should answer true only for a reader on a real named pipe, and readers must still be let go.

After the time-out, the watch thread goes through d->pipes and opens each path with O_WRONLY | O_NONBLOCK | O_CLOEXEC. Any descriptor that is not negative counts as proof of a reader, so d->waited becomes true. The comment above the open says that it succeeds only while a reader has the pipe open or waits to. That holds for a FIFO, where a non-blocking open for writing fails with ENXIO when there is no reader. It does not hold for a regular file, which opens for writing whether or not anyone reads it.

The path need not still be a FIFO when the thread gets there. A program that saves by writing a new file and renaming it over the old name leaves a regular file where the test planted its pipe. The updater tests put a pipe at iniPath() and check that waited() is false, so a save of that kind is plausible there, though I still have to check whether any test runs long enough after one to meet the problem. The outcome then depends on timing: a test that finishes within the time-out passes, and a slower run fails with a hang that never happened.

I want the type check on the descriptor, with fstat and S_ISFIFO after the open. Calling stat on the path beforehand would leave a gap in which the pipe could be replaced between the check and the open. Opening a regular file this way does no harm: there is no O_TRUNC, nothing is written, and the descriptor is closed straight away. I put the open and the check in a small helper that returns the descriptor only for a FIFO and -1 otherwise, so the loop keeps its fd >= 0 test.

The helper must not close a real pipe itself and merely report success. A released reader that reads to the end gets end of file once the last writer closes, and the test may ask waited() right after that. The flag therefore has to be set while the descriptor is still open, which is the order the loop already has. A symbolic link to a FIFO still counts, because both open and fstat follow it to the pipe. If fstat fails, the helper closes the descriptor and reports no reader; on a descriptor that has just been opened I do not expect that in practice.

Take a regular file at a watched path, with no reader. Today open gives a descriptor, say 7, and waited() turns true; with the check, the helper closes 7, returns -1 and the flag stays false. For a FIFO with a reader blocked in open(), both versions get a descriptor, set the flag and then close it, so the reader goes on. A test should pin down both: a short time-out over a plain file, where waited() stays false and the bytes are unchanged, and a blocked reader on a pipe, where it becomes true.

@@ -53,6 +53,25 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// Opens the named pipe at path for writing, without blocking, and returns the descriptor, which
+// the caller closes; -1 when no reader has the pipe open or waits to, or when path is no pipe.
+static int openForReader(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The program may have put an ordinary file in the pipe's place. That opens for writing with
+    // no reader at all, so it says nothing about a hang. Asked of the descriptor and not of the
+    // path, so that the answer is about the very file that was opened.
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+#endif
+
 struct PipeWatch::Private
 {
     QStringList pipes;
@@ -77,7 +96,9 @@
 #ifndef Q_OS_WIN
             for (const QString &p : std::as_const(d->pipes)) {
                 // Succeeds only while a reader has the pipe open (or waits to).
-                const int fd = ::open(QFile::encodeName(p).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                // Noted before the close: a reader sees the end of the file only after it, so a
+                // test that goes on from there finds waited() true.
+                const int fd = openForReader(p);
                 if (fd >= 0) {
                     d->waited = true;
                     ::close(fd);
